The Journal window benchmarks are meant to be read beside the empty window, but the steps they share are repeated by hand. Showing a window and handling its events is spelled out in both loops, the unit and CPU time settings are repeated on all three registrations, and a Journal window is opened separately from what follows its reading. If one copy drifts, the comparison quietly stops being fair. Please state each of these pairs once. Benchmark names, reported units, and the timed steps and their order must stay as they are.

The file times three things that only mean something side by side: the Journal window drawn, the Journal window drawn with its trips, and an empty window. That requires the same opening steps and the same reporting for all three. At present this holds only because the copies happen to agree. Both loops call show() and then Settle(), and all three registrations chain Unit(benchmark::kMillisecond) and MeasureProcessCPUTime().

There is a third pair, inside BM_JournalWindow. Each iteration calls run.OpenWindow() and then builds a ReadingWatch on the result. A window without its watch is no use to this benchmark, because both variants wait for the reading. The watch must also be connected before events are processed, or journalRead could be missed and Wait() would loop forever. Nothing but the order of two statements in the loop expresses that requirement.

Settle() is called only straight after show(), so I turn it into ShowSettled(QWidget&), which does both. I leave repaint() out of it deliberately. The trips variant has to wait for the reading between settling and drawing, so pulling repaint() in would need a callback or a flag, which is harder to follow than one repeated call. For the same reason I keep the two tests of untilTripsShown. Making the later wait unconditional would be shorter, but it would put a PauseTiming() and ResumeTiming() pair into the trips variant, which does not have one today.

For the window and its watch, I make one class, WatchedJournalWindow, that owns the JournalWindow and connects to journalRead in its constructor. OpenWindow() then returns it by value. The connected lambda captures this, so the object must not move after construction. It cannot, because its JournalWindow member is a QObject and is neither copyable nor movable, and returning a prvalue constructs the object directly in the caller's variable. With that, the unique_ptr has no purpose and the memory header can go. The window object then sits on the stack, as the QWidget in BM_EmptyWindowOpens already does, which saves one small allocation per iteration and changes none of the window's own work.

Member order needs care. Today the window is declared before the watch, so the watch is destroyed first. In the combined class I declare read_ before window_, so the window is destroyed first and the flag its signal writes to outlives it. A comment on read_ records this, because swapping the two members would look harmless.

For the registrations, I use a constant lambda passed to Apply(), which the benchmark library provides for shared configuration. It takes auto*, so the file does not have to spell the registration type, which the library has kept in an internal namespace. A macro would also remove the repetition, but it would hide the benchmark names that BENCHMARK_CAPTURE puts together. Those names should stay easy to find, since somebody may filter on them.

Two walks through the loop show that the timed work is unchanged. With untilTripsShown true, as in Shows100000Trips, the present order is construct, connect, show, sendPostedEvents, processEvents, timed wait, repaint, and the last block is skipped. The new order is the same, with the connection made inside the constructor and the show inside ShowSettled. With false, as in OpensOn100000Trips, the first wait is skipped, repaint follows settling, and the wait then falls between PauseTiming() and ResumeTiming(), both before and after. The arguments match too: for a journal at journal.sqlite in the bench folder, the centres file is still centres.sqlite in that same folder, and the location list path is still empty.

No other code probably depends on these helpers, since they appear to be local to the benchmark. What deserves checking is the program's own output. Listing the benchmarks should give the same three entries, BM_JournalWindow/OpensOn100000Trips, BM_JournalWindow/Shows100000Trips and BM_EmptyWindowOpens, each still with the process time suffix that the library appends. A short run should report all three in milliseconds, and both journal variants should finish, which confirms that the signal still reaches the flag.

@@ -2,7 +2,6 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <filesystem>
-#include <memory>
 
 #include "bench/ui/OffscreenApplication.h"
 #include "tests/ui/ScriptedDesktop.h"
@@ -36,23 +35,34 @@
     return file;
 }
 
-void Settle() {
+// How every benchmark here is reported, so that their times compare: in
+// milliseconds, with the CPU time of the whole process.
+constexpr auto kCpuMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+};
+
+// The opening that every benchmark here times alike, up to the drawing.
+void ShowSettled(QWidget& window) {
+    window.show();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
 
-// Follows the window's reading of its journal from before it starts.
-class ReadingWatch {
+// A Journal window, its reading of its journal followed from before it starts.
+class WatchedJournalWindow {
 public:
-    explicit ReadingWatch(JournalWindow& window) {
-        QObject::connect(&window, &JournalWindow::journalRead, [this] { read_ = true; });
+    WatchedJournalWindow(const std::filesystem::path& file, SettingsModel& settings, Desktop& desktop)
+        : window_(file, file.parent_path() / "centres.sqlite", std::filesystem::path{}, settings, desktop) {
+        QObject::connect(&window_, &JournalWindow::journalRead, [this] { read_ = true; });
     }
+    QWidget& Window() { return window_; }
     void Wait() const {
         while (!read_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
 private:
-    bool read_ = false;
+    bool read_ = false;  // before window_, whose signal sets it, so as to outlive it
+    JournalWindow window_;
 };
 
 // What every window of a run is opened with: the journal of 100 000 trips
@@ -60,10 +70,7 @@
 struct JournalWindowRun {
     JournalWindowRun() { OffscreenApplication(); }
 
-    std::unique_ptr<JournalWindow> OpenWindow() {
-        return std::make_unique<JournalWindow>(file, file.parent_path() / "centres.sqlite", std::filesystem::path{},
-                                               settings, desktop);
-    }
+    WatchedJournalWindow OpenWindow() { return WatchedJournalWindow(file, settings, desktop); }
 
     std::filesystem::path file = FilledJournal();
     MemorySettingsStore store;
@@ -76,33 +83,30 @@
 void BM_JournalWindow(benchmark::State& state, bool untilTripsShown) {
     JournalWindowRun run;
     for (auto _ : state) {
-        const std::unique_ptr<JournalWindow> window = run.OpenWindow();
-        const ReadingWatch reading(*window);
-        window->show();
-        Settle();
-        if (untilTripsShown) reading.Wait();
-        window->repaint();
+        WatchedJournalWindow opened = run.OpenWindow();
+        ShowSettled(opened.Window());
+        if (untilTripsShown) opened.Wait();
+        opened.Window().repaint();
         if (!untilTripsShown) {
             state.PauseTiming();
-            reading.Wait();
+            opened.Wait();
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK_CAPTURE(BM_JournalWindow, OpensOn100000Trips, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_JournalWindow, Shows100000Trips, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_JournalWindow, OpensOn100000Trips, false)->Apply(kCpuMilliseconds);
+BENCHMARK_CAPTURE(BM_JournalWindow, Shows100000Trips, true)->Apply(kCpuMilliseconds);
 
 void BM_EmptyWindowOpens(benchmark::State& state) {
     OffscreenApplication();
     for (auto _ : state) {
         QWidget window;
         window.resize(860, 520);
-        window.show();
-        Settle();
+        ShowSettled(window);
         window.repaint();
     }
 }
-BENCHMARK(BM_EmptyWindowOpens)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EmptyWindowOpens)->Apply(kCpuMilliseconds);
 
 }  // namespace
 }  // namespace corvane::ui
